On the level select screen, the name shown over a hovered square button is always drawn as one line. A name too wide for the screen starts at the left margin and runs off the right edge, so the player cannot read its end and cannot tell similar long names apart. Such a name should continue on further lines, broken between words where possible, with the dark plate covering the whole block and the block kept clear of the bottom of the screen. Names that fit on one line must look exactly as they do today.

The name over a hovered square button is drawn by `drawLabel`. Today it measures the whole label once with `getStringWidth`, centres it over the button, and draws it with a single `drawString` call. The plate behind it is one menu line tall. Nothing in that path considers a label that is wider than the space between the two margins.

The cause is in the order of the two corrections. If the right edge passes `limit`, `lx` becomes `limit - lw`, which moves the text left. Then `maxInt(lx, LABEL_MARGIN)` stops the text from leaving on the left side. For a label wider than `limit - LABEL_MARGIN`, the second correction undoes part of the first, and the right edge passes `limit` again. So the comment on `LABEL_MARGIN`, which says that the label keeps this distance from the edges, is untrue for wide names.

Take a screen 800 pixels wide, a button whose `cx` is 400, and a name that measures 1000 pixels. The right edge would be at 900, past the limit of 795, so `lx` becomes -205 and is then raised to 5. The text therefore ends at 1005, and its last 205 pixels lie beyond the screen. The plate is stretched to 1008, so it gives no hint that the name is longer than what the player sees.

I could cut the name and append dots, which is the shortest remedy. But this label exists to tell the player which level is under the mouse, and long names in one set often differ only at the end. Cutting would hide exactly the part that is already lost today. A smaller scale is no better, because `drawString` takes no scale and a bitmap font reads badly when it shrinks. Continuing on a second line keeps the whole name at its normal size.

The text face also offers `drawParagraph`, which wraps at a given width, so I consider it first. The plate has to match the widest line, and a wide name can be a single long word with no space in it. The interface does not say what the paragraph layout does with such a word, and that would have to be checked. Breaking the label here settles both matters, and each line still goes through the same `getStringWidth` and `drawString` calls as today.

The break itself goes into `firstLineLength`, which answers how many bytes belong on the first line. If the whole text fits, it answers the full length immediately. Otherwise it walks forward one character at a time and remembers where the last word ended, stopping at the first character that makes the line too wide. It prefers the end of a word, then the last character that fits, and finally one character even if that character alone is too wide. That last rule guarantees progress, so the loop in `wrapLabel` terminates.

Characters are not always bytes. The label is drawn with encoding -1, which means the class default, and that may be UTF-8. Cutting inside a multi-byte sequence would put broken characters at the end of one line and the start of the next. I therefore step with `ZTextEncoding::decodeChar` in the face's default encoding, so that a break inside a long word falls between characters. If the decoder reports the end of the text early, the remaining text stays on one line, as it does now.

Spaces need a little care as well. The position of a space counts as a word end only when the byte before it is not a space, so a run of several spaces breaks at its first one. `wrapLabel` then skips the spaces before it starts the next line. Without that, invisible spaces would count in a line's width and push the visible text off centre.

With the lines known, `lw` becomes the width of the widest one, and the existing horizontal placement applies to the block unchanged. No line that `wrapLabel` makes is wider than `limit - LABEL_MARGIN`, apart from a single character that exceeds this alone, so the two corrections no longer work against each other. Each line is drawn at `lx + (lw - line.width) / 2`, which centres the shorter lines under the widest one.

In the 1000-pixel example, suppose the last word end that fits gives a first line of 620 pixels and the remaining words measure 372. Then `lw` is 620, the right edge is at 710, and `lx` is 90. The first line starts at 90 and the second at 214. The plate runs from 87 to 713 and is two menu lines tall, which is 32 pixels because the menu font's line height is 16. The whole name is on the screen.

A short name has to come out the same. For a label 100 pixels wide with `cx` at 780, the present lines give a right edge of 830 and an `lx` of 695. Under the new lines the label fits in 790 pixels, so there is one line with the full text and a width of 100. `lx` is again 695, the offset inside the block is 0, and the plate is one line tall. The top is still `y + LABEL_TOP`.

More lines bring a problem that one line hardly has: the block can reach past the bottom of the screen. With a screen 600 pixels high and a button at `y` 570, the block starts at 575 and two lines would end at 607. `labelTop` moves such a block up to 563, so that it ends at 595, the same 5 pixels from the edge as at the sides. I apply this only to wrapped names, because shifting a single line would change what the player sees today.

The cost is some extra measuring and a few small string allocations per frame while a name is shown. A name that fits is measured twice instead of once, which is negligible. A wide name is measured again for each character up to the break, but only a hovered or fading label reaches this code, and such names are rare. Storing the broken lines would need new state in the class and a rule for refreshing it, which I do not think is worthwhile here.

A test should pin down the single-line case first: the same plate rectangle and text position as before, including a label exactly 790 pixels wide, which must stay on one line. It should then cover a wide name with spaces, a wide name that is one long word, and a UTF-8 name broken inside a word. In each case the joined lines should give back the name without the spaces at the breaks. A last case near the bottom of the screen should check that the plate ends 5 pixels above the edge.

@@ -2,6 +2,9 @@
 #include "FB_LevelSelectButton.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FB_Fonts.h"
 #include "FB_FrameTimer.h"
@@ -11,6 +14,7 @@
 #include "FB_Utils.h"
 #include "ZGraphic.h"
 #include "ZText.h"
+#include "ZTextEncoding.h"
 
 namespace {
 
@@ -26,9 +30,11 @@
 const int32_t SQUARE_INSET = 10;
 // Medal badge offset from the button's corner.
 const int32_t MEDAL_OFFSET = 17;
-// The label keeps this far from the screen's edges.
+// The label keeps this far from the screen's left and right edges; a label of several lines keeps
+// as far from the bottom edge too.
 const int32_t LABEL_MARGIN = 5;
-// The hover label's top, across the icon's top, and the plate's margin around the text.
+// The top of the hover label's first line, across the icon's top, and the plate's margin beside
+// the text.
 const int32_t LABEL_TOP = 5;
 const int32_t PLATE_MARGIN = 3;
 
@@ -43,6 +49,77 @@
     case 2: return 0;
     default: return -1;
     }
+}
+
+// One drawn line of a button's name and its width in pixels.
+struct LabelLine {
+    std::string text;
+    int32_t width;
+};
+
+int32_t labelTextWidth(ZText* font, const std::string& text)
+{
+    return truncateToInt32(font->getStringWidth(text.c_str(), -1, 1.0f, 1.0f));
+}
+
+// How many bytes of text go on its first line: all of them when they fit in maxWidth, else those
+// before the last space that leaves a fitting line, else as many whole characters as fit. The
+// answer is at least one character, however wide, so that wrapping always moves on.
+size_t firstLineLength(ZText* font, const std::string& text, int32_t maxWidth)
+{
+    if (labelTextWidth(font, text) <= maxWidth)
+        return text.size();
+    const int64_t encoding = font->getDefaultEncoding();
+    size_t fitting = 0; // end of the last character that fits
+    size_t wordEnd = 0; // end of the last word that fits whole
+    int64_t index = 0;
+    for (;;) {
+        const size_t start = (size_t)index;
+        // Stepping by decoded characters keeps a break from splitting a UTF-8 sequence.
+        const int64_t code = ZTextEncoding::decodeChar(encoding, text.c_str(), &index, true);
+        if (code == 0)
+            return text.size();
+        // Of several spaces in a row only the first ends a word, so no line ends in spaces.
+        if (code == ' ' && start > 0 && text[start - 1] != ' ')
+            wordEnd = start;
+        if (labelTextWidth(font, text.substr(0, (size_t)index)) > maxWidth)
+            break;
+        fitting = (size_t)index;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    return fitting > 0 ? fitting : (size_t)index;
+}
+
+// Breaks a name into lines of at most maxWidth pixels; the spaces at a break are dropped. A name
+// that fits comes back as one line, unchanged.
+std::vector<LabelLine> wrapLabel(ZText* font, const std::string& name, int32_t maxWidth)
+{
+    std::vector<LabelLine> lines;
+    std::string rest = name;
+    while (!rest.empty()) {
+        const size_t length = firstLineLength(font, rest, maxWidth);
+        LabelLine line;
+        line.text = rest.substr(0, length);
+        line.width = labelTextWidth(font, line.text);
+        lines.push_back(line);
+        const size_t next = rest.find_first_not_of(' ', length);
+        if (next == std::string::npos)
+            break;
+        rest = rest.substr(next);
+    }
+    return lines;
+}
+
+// The top of a label block of the given height. A single line stays at the wanted top; a wrapped
+// block that would come too close to the screen's bottom moves up. Example: screen height 600,
+// wanted top 575 and two lines of 16 give 563, so the block ends at 595.
+int32_t labelTop(int32_t wantedTop, int32_t height, bool wrapped)
+{
+    const int32_t lowest = getScreenHeight() - LABEL_MARGIN - height;
+    if (!wrapped || wantedTop <= lowest)
+        return wantedTop;
+    return maxInt(lowest, LABEL_MARGIN);
 }
 
 } // namespace
@@ -130,24 +207,36 @@
         return;
     int32_t x = 0, y = 0;
     lookPosition(x, y);
-    const int32_t top = y + LABEL_TOP;
-    const int32_t lw = truncateToInt32(font->getStringWidth(label.c_str(), -1, 1.0f, 1.0f));
+    const int32_t limit = getScreenWidth() - LABEL_MARGIN;
+    // A name wider than the space between the margins (790 on a screen of 800) continues on
+    // further lines; lw is the width of the widest one.
+    const std::vector<LabelLine> lines = wrapLabel(font, label, limit - LABEL_MARGIN);
+    int32_t lw = 0;
+    for (const LabelLine& line : lines)
+        lw = maxInt(lw, line.width);
+    const int32_t lineHeight = FB_Fonts::getLineHeight(FB_FONT_MENU);
+    const int32_t blockHeight = lineHeight * (int32_t)lines.size();
+    const int32_t top = labelTop(y + LABEL_TOP, blockHeight, lines.size() > 1);
     const int32_t cx = x + width / 2;
-    // The name is centred over the button, pushed left if its right edge passes the screen width
+    // The block is centred over the button, pushed left if its right edge passes the screen width
     // minus 5, then kept at least 5 from the left. Example: screen 800, cx 780, lw 100 gives a
     // right edge of 830, past 795, so lx becomes 695.
     int32_t lx = cx - lw / 2;
-    const int32_t limit = getScreenWidth() - LABEL_MARGIN;
     if (cx + lw / 2 > limit)
         lx = limit - lw;
     lx = maxInt(lx, LABEL_MARGIN);
-    // The dark plate reaches 3 pixels past the text on each side, is one menu line tall and has
-    // 0.8 of the label's alpha.
+    // The dark plate reaches 3 pixels past the widest line on each side, is as tall as all the
+    // lines together and has 0.8 of the label's alpha.
     if (ZGraphic* g = getPrimitiveGraphic())
         g->fillRect((float)(lx - PLATE_MARGIN), (float)top, (float)(lx + lw + PLATE_MARGIN),
-                    (float)(top + FB_Fonts::getLineHeight(FB_FONT_MENU)), 0.0f, 0.0f, 0.1f, (float)(0.8 * labelAlpha));
+                    (float)(top + blockHeight), 0.0f, 0.0f, 0.1f, (float)(0.8 * labelAlpha));
     font->setColour(1, 1, 1, (float)labelAlpha);
-    font->drawString(label.c_str(), lx, top, -1, 1.0f);
+    // Shorter lines are centred under the widest one, which starts at lx.
+    int32_t lineY = top;
+    for (const LabelLine& line : lines) {
+        font->drawString(line.text.c_str(), lx + (lw - line.width) / 2, lineY, -1, 1.0f);
+        lineY += lineHeight;
+    }
     // The font is shared, so its colour is reset to opaque white for later text.
     font->setColour(1, 1, 1, 1);
 }
